The option table tests check start-up and lookups only by sample. InitSetsEveryCellToItsDefault moves three cells off their defaults, so a cell that opt_table_init forgets to write can still pass. Nothing checks that the jump target, tag, tags file and tab settings go back to their start. The long-name and letter lookups are tried on picked inputs, not on every row. Tests also leave their settings behind for the next one.

Please make these tests cover the whole table and that text option state, and make each test start from the defaults. All existing checks must stay.

The weak point is InitSetsEveryCellToItsDefault. Its comment says that each variable is first moved off its default, so that the checks see init write it. The body does this for three variables: opt_force becomes 1, opt_buffers becomes 3 and opt_tilde becomes 0. The comment then promises a check of every entry that has a value pointer, and for the other cells that check proves much less than it seems to.

Take opt_window as an example. If opt_table_init left that cell alone, and the variable already held its default because of a static initialiser or an earlier init, the comparison would pass. The test would report that init sets the cell although init never touched it. The same holds for each cell outside those three.

The table already has what is needed to close this gap. Each row has a pointer to its cell and its default_value, so a loop before opt_table_init can store default_value + 1 in every cell. For opt_buffers the present line stores 3 and init must bring back 64. With the loop, the cell holds 65 before init and must still come back as 64. For opt_force the value before init is 1 either way. I prefer the loop to more assignments by hand, because a new option with a cell is then covered without anyone having to remember it.

Adding 1 is enough, because the only requirement is a value that differs from the default. If two rows shared a cell, they would need the same default for the existing check to hold, so the order of the writes would not matter. Some of these values may make no sense as settings, but the next statement is opt_table_init, so nothing in the test acts on them.

The second gap is the state that has no cell. The header says that opt_table_init also puts the text options' state back to its start, and it declares jump_target_line, start_tag, tags_file_name and the tab stop variables for that. A leftover tag or tab interval would be just as wrong after init as a leftover switch, so this state needs a test of its own.

I do not want to write the start values into that test, because the header does not give them and guessing a number would pin something I have not confirmed. The test can instead record what the first init gave, move each piece away from it, call opt_table_init again and compare. If tab_interval starts at some value n, the test stores n + 1 and expects n back. The strings get an "x" appended, which differs from the start whether or not the start is empty. The one fixed value is tab_stops[0], which the header describes as always 0.

I leave the later entries of tab_stops out of the comparison. The header says that tab_stop_count tells how many entries are valid, so init is probably free to leave old numbers beyond that count. A check on them would demand more than the interface promises.

The third gap is in the lookups. LongNameLookup and LetterLookup each run over a hand-written list of inputs. Such a list is right for abbreviations and odd capitals, but it does not notice a newly added row that cannot be reached by its own name or letter. Walking the table answers that question directly, so I put a walk next to each list and keep the lists as they are.

For long names, the walk types each name in full, once alone and once followed by "=1". The header says that the text may go on after the name, past a character that is neither a letter nor "-", so "=1" is a valid ending. For the name buffers, the cursor must end at the empty rest in the first case and at "=1" in the second. Comparing the remaining text checks the consumed length without mixing signed and unsigned numbers.

Capitals need some care here. Typing LOG-FILE gives the name log-file, so it would be wrong to demand that every name leads back to its own row. The walk therefore requires the same row and the same name only where the table's name starts in lower case. For a name that starts in upper case it still requires that some row is found and that the whole name is taken. The lookup must return a row before the rest is checked, so that check is an ASSERT, and its message shows the ambiguous flag.

For letters, each row must be found by its own letter, and a three-way row also by that letter in upper case, which is what the header says of opt_find_letter. Rows whose letter is OPT_NO_LETTER have to be skipped. That constant is 1, and the comment on LetterLookup already says that the value 1 finds none. The walk takes the kind from opt_kind, so it needs no list of three-way options.

The more-mode test has a smaller form of the first problem. In a case that expects 0, more_mode may already be 0 before init runs, so the check does not show that init wrote it. Setting more_mode to 1 - c.more at the start of each case settles this: the unset and empty cases begin at 1 and must end at 0, and the "1" case begins at 0 and must end at 1.

Isolation matters more once the tests change this much state. Today EofQuitModeInMoreMode clears JORP_IS_MORE and calls opt_table_init itself, while the more-mode test ends with the variable set to "1". A fixture that resets both before and after each test makes those two lines unnecessary and keeps a changed tag or cell from reaching a later test. GoogleTest does not allow TEST and TEST_F under one suite name, so all the tests of this suite have to move to TEST_F together; the test names stay the same.

I considered handing over recording handlers to check that the start hooks run. The header offers opt_set_handlers but no way to read back the handlers that were set before, so such a test could not restore them, and other tests in the same process might depend on them. I leave the handlers alone for that reason. What the tests should pin down is that init writes every cell, that the text option state returns to its start, and that each row can be reached by its letter and its full name.

@@ -1,19 +1,36 @@
-// The option table: defaults, more mode and the effective -e state.
+// The option table: start-up state, more mode, the effective -e state and the lookups.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "settings/option_table.h"
 
-// Each variable is first moved off its default, so the checks see init write it rather than a
-// value left by an earlier test. The loop then walks option_table up to the entry whose letter is
+// Every test starts from the defaults with JORP_IS_MORE unset, and leaves the same behind, so no
+// test depends on what another one stored.
+class OptionTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    static void reset() {
+        unsetenv("JORP_IS_MORE");
+        opt_table_init();
+    }
+};
+
+// Each cell is first moved off its default, so the checks see init write it rather than a value
+// that was there already. The second loop walks option_table up to the entry whose letter is
 // 0, and checks that each entry with a value pointer holds its default_value, naming its first
 // long name on failure.
-TEST(OptionTableTest, InitSetsEveryCellToItsDefault) {
-    opt_force = 1;
-    opt_buffers = 3;
-    opt_tilde = 0;
+TEST_F(OptionTableTest, InitSetsEveryCellToItsDefault) {
+    for (const OptionSpec* o = option_table; o->letter != 0; o++) {
+        if (o->value) {
+            *o->value = o->default_value + 1;
+        }
+    }
     opt_table_init();
     EXPECT_EQ(opt_force, 0);
     EXPECT_EQ(opt_buffers, 64);
@@ -34,9 +51,32 @@
     EXPECT_EQ(rows, 43);
 }
 
-// Of the three cases, unset and empty both leave more_mode at 0 and only "1" sets it. The
-// overwrite flag 1 in setenv replaces the value left by the case before.
-TEST(OptionTableTest, MoreModeNeedsANonEmptyVariable) {
+// The text options keep their state outside the value cells. Each piece is moved off what the init
+// in SetUp gave it, and a second init must bring that back.
+TEST_F(OptionTableTest, InitResetsTheTextOptionState) {
+    const int target_line = jump_target_line;
+    const std::string tag = start_tag;
+    const std::string tags_file = tags_file_name;
+    const int stop_count = tab_stop_count;
+    const int interval = tab_interval;
+    jump_target_line = target_line + 1;
+    start_tag = tag + "x";
+    tags_file_name = tags_file + "x";
+    tab_stop_count = stop_count + 1;
+    tab_interval = interval + 1;
+    opt_table_init();
+    EXPECT_EQ(jump_target_line, target_line);
+    EXPECT_EQ(start_tag, tag);
+    EXPECT_EQ(tags_file_name, tags_file);
+    EXPECT_EQ(tab_stop_count, stop_count);
+    EXPECT_EQ(tab_interval, interval);
+    EXPECT_EQ(tab_stops[0], 0);
+}
+
+// Of the three cases, unset and empty both give more_mode 0 and only "1" sets it. Each case starts
+// from the opposite value, so init has to write it. The overwrite flag 1 in setenv replaces the
+// value left by the case before.
+TEST_F(OptionTableTest, MoreModeNeedsANonEmptyVariable) {
     struct Case {
         const char* value;
         int more;
@@ -44,6 +84,7 @@
     const Case cases[] = {{nullptr, 0}, {"", 0}, {"1", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
+        more_mode = 1 - c.more;
         if (c.value) {
             setenv("JORP_IS_MORE", c.value, 1);
         } else {
@@ -56,9 +97,7 @@
 
 // With defaults, the mode is 0. more_mode alone makes it 2. Once opt_quit_at_eof is set, 1 and 2
 // alike give 1, so in more mode a set quit option replaces more mode's own value.
-TEST(OptionTableTest, EofQuitModeInMoreMode) {
-    unsetenv("JORP_IS_MORE");
-    opt_table_init();
+TEST_F(OptionTableTest, EofQuitModeInMoreMode) {
     EXPECT_EQ(opt_eof_quit_mode(), 0);
     more_mode = 1;
     EXPECT_EQ(opt_eof_quit_mode(), 2);
@@ -71,7 +110,7 @@
 // What a typed long name finds: the option's letter ('1' for an option
 // without one), '?' when ambiguous, '-' when nothing; and how much of the
 // text the match took.
-TEST(OptionTableTest, LongNameLookup) {
+TEST_F(OptionTableTest, LongNameLookup) {
     struct Case {
         const char* typed;
         char found;
@@ -128,9 +167,33 @@
     }
 }
 
+// Every long name in the table, typed in full, alone and with a value after it: the match takes the
+// whole name and stops there. A name that starts in lower case gives its own row. One that starts
+// in upper case may give a lower-case name instead, as "LOG-FILE" gives log-file above.
+TEST_F(OptionTableTest, EveryFullLongNameIsFound) {
+    for (const OptionSpec* o = option_table; o->letter != 0; o++) {
+        for (int i = 0; o->long_names[i]; i++) {
+            const std::string full = o->long_names[i];
+            for (const std::string& typed : {full, full + "=1"}) {
+                SCOPED_TRACE(typed);
+                const char* cursor = typed.c_str();
+                const char* name = nullptr;
+                int ambiguous = 0;
+                const OptionSpec* found = opt_find_long(&cursor, &name, &ambiguous);
+                ASSERT_NE(found, nullptr) << "ambiguous: " << ambiguous;
+                EXPECT_STREQ(cursor, typed.c_str() + full.size());
+                if (std::islower(static_cast<unsigned char>(full[0]))) {
+                    EXPECT_EQ(found, o);
+                    EXPECT_STREQ(name, full.c_str());
+                }
+            }
+        }
+    }
+}
+
 // 'E', 'I' and 'N' find the lower-case options, while 'B' and 'b' each find their own. 'Y' and the
 // value 1 find none.
-TEST(OptionTableTest, LetterLookup) {
+TEST_F(OptionTableTest, LetterLookup) {
     struct Case {
         int typed;
         char found; // 0: none
@@ -144,9 +207,24 @@
     }
 }
 
+// Every row with a letter is found by that letter, and a three-way row also by the letter in upper
+// case. Rows marked OPT_NO_LETTER have no letter to look up, so they are skipped.
+TEST_F(OptionTableTest, EveryLetterFindsItsOwnRow) {
+    for (const OptionSpec* o = option_table; o->letter != 0; o++) {
+        if (o->letter == OPT_NO_LETTER) {
+            continue;
+        }
+        SCOPED_TRACE(o->letter);
+        EXPECT_EQ(opt_find_letter(o->letter), o);
+        if (opt_kind(o) == OPT_THREEWAY) {
+            EXPECT_EQ(opt_find_letter(std::toupper(o->letter)), o);
+        }
+    }
+}
+
 // The third argument changes the result for the same text. Against "buffers", "Buf" gives 0
 // without it and 3 with it, and the all-lower "buf" gives -1 with it.
-TEST(OptionTableTest, PrefixLength) {
+TEST_F(OptionTableTest, PrefixLength) {
     EXPECT_EQ(opt_prefix_len("Buf", "buffers", 0), 0);
     EXPECT_EQ(opt_prefix_len("Buf", "buffers", 1), 3);
     EXPECT_EQ(opt_prefix_len("buf", "buffers", 1), -1);
